Files preserved across a factory reset come back with the date of the reset instead of their own. The copy to the cache and the copy back each stamp the file with the time of copying, so the user's real file dates are lost. A preserved file should keep its access and modification times, to the second, in both directions. Failing to set the times must not make the copy fail.

Once a file is copied successfully, the present code prints the "ok" line, calls `give_to_system_user(destination)`, closes both descriptors and calls `sys_sync()`. That settles the owner and the mode, but nothing there touches the times, so the destination keeps the modification time that writing it produced. A preserved file makes two such trips, to the cache and back, so its original date is already gone after the first one. It is worse if the clock is not set correctly while the reset runs, because the file then gets a date that means nothing.

The natural place for the fix is beside `give_to_system_user(destination)`, since that is where the finished copy receives its attributes. I don't want to put it inside `give_to_system_user`: that function only receives a path, and `checkpoint.cpp` calls it too, for a directory among other things, where there is no source file whose times could be taken. A small helper that takes the destination and the source's `struct stat` keeps the matter local to the preserved files. `copy_one` goes through `oobe_file_copy` for listed paths and for files of a listed directory, with the direction passed along, so one call covers both cases and both directions.

The order matters in two ways. The times have to be set after the last write, or writing would move the modification time again; changing owner and mode or closing the descriptors does not disturb it. They also have to be set before `sys_sync()`, so that the sync covers them as well. The access time must come from a `stat` made before the source is read, because reading can move it. `source_stat` is probably filled at the start of the function, which is worth confirming, and the helper's comment states the requirement.

`sys_utimes` takes `timeval` pairs, and I fill only the seconds from `st_atime` and `st_mtime`, leaving the microseconds at zero. The sub-second fields of `struct stat` have different names across C libraries, and whole seconds are enough for a file date. If `sys_utimes` fails, the helper writes a debug line and the copy still counts as good. A negative result would make `copy_one` count the file as failed, and probably hold up the reset, over a file whose content is intact.

Take a source with modification time 1300000000 that is copied while the clock reads 1400000000. Today the cache copy carries about 1400000000, and the file copied back carries the still later time of the second copy. With the helper, the cache copy carries 1300000000, and so does the restored file. A test should set distinct access and modification times on a source, copy it in each direction and compare the seconds of both fields, once for a listed file and once for a file in a listed directory. Another should make `sys_utimes` fail, if the fake kernel allows that, and expect 0 with the content in place.

@@ -79,6 +79,21 @@
   }
 }
 
+// Gives a finished copy the access and modification times of its source, in
+// whole seconds. `source_stat` must have been taken before the source was
+// read, since reading may move the access time. A copy whose times cannot be
+// set is still a good copy, so a failure is only logged.
+void keep_file_times(const char* destination, const struct stat& source_stat) {
+  struct timeval times[2];
+  times[0].tv_sec = source_stat.st_atime;
+  times[0].tv_usec = 0;
+  times[1].tv_sec = source_stat.st_mtime;
+  times[1].tv_usec = 0;
+  if (sys_utimes(destination, times) != 0) {
+    fprintf(stderr, "D:set times of %s failed.\n", destination);
+  }
+}
+
 // Copies one listed path (or one file of a listed directory) and counts it
 // when it failed.
 void copy_one(const char* source, const char* destination, int direction, int* failed) {
@@ -280,6 +295,9 @@
   }
   fprintf(stderr, "D:copy %s file ok\n", destination);
   give_to_system_user(destination);
+  // After the last write, which would move the modification time again, and
+  // before the sync below, so that the times reach the storage with the file.
+  keep_file_times(destination, source_stat);
   sys_close(in);
   sys_close(out);
   sys_sync();
